The tests for DevicesController check additions and removals, but nothing checks that an edited device is stored when objectsDidChange is called. A mistake there could lose a user's new title or type, or damage an entry that the list cannot show, and the tests would still pass.

Please cover edits: the stored array, the place of each entry, what the other program then lists, and an emptied title or a switched Unicode entry. Also check that editing or removing a record from an earlier reading causes no file write, nor does storing again without a further edit.

DevicesController has three ways to change the stored Devices array: addObject, removeObject and objectsDidChange. The opening comment of the tests speaks of additions and removals only, and that matches what they exercise. The third method is the one a program calls after changing a title or type on a record it already holds, so a regression in it would go unnoticed. I want edits tested as thoroughly as the other two.

The central case needs two programs and an array holding A, an entry that is no record, and B. Preferences takes its first record and sets the title to "desk" and the type to "tv". Device setters know nothing of the list, so until objectsDidChange is called the agent should still list the titles "a" and "b". I pin that first, because otherwise the test could not tell which call stores the edit.

After objectsDidChange and runPending, both stores should hold A with "desk" and "tv", then the string "not a record", then B unchanged. Comparing the whole array covers the edited values, the order and the survival of the unknown entry at once. The agent's titles should then read "desk" and "b", which shows that the change also reaches its records and not just its configuration.

The expected arrays come from entry, which today always writes "phone" as the type. With that helper, entry("A", "desk") can only describe a phone, so the expected dictionary for a device changed to "tv" would need patching by hand. I give entry a third parameter that defaults to "phone". The existing two-argument calls still produce the same dictionary, while entry("A", "desk", "tv") produces the edited one.

The addresses helper cannot help here, because the addresses stay the same when a title changes. I add a sibling, titles, that collects title() from each listed record in the same way. Reading single records by index would also work, but comparing a whole vector additionally catches a missing or extra record, and its failure message shows the full list.

Record identity matters for edits as much as for additions. The test for an added device already demands that agentList keeps the very object that was passed in, since a fresh one would leave the caller holding a record outside the list. I continue from that point: the agent renames the kept record to "renamed" and stores the list, and the last record must still be the same object. A second edit through the same pointer is then safe too.

That continuation also checks positions. The stored array there is A, the unknown entry and N, while devices() shows just A and N. The renamed device therefore sits at index 1 in the list and index 2 in the array. Had the edit been written by list position, it would overwrite "not a record". The expected array with entry("N", "renamed", "tv") in last place rules that out, and preferencesList must show the titles "a" and "renamed".

The removal test offers the opposite shape. Once A is gone, the unknown entry comes first in the array and B second, although B is the first record in devices(). Renaming B to "b2" at that point checks that an edit after a removal still lands on B's own entry. The rest of that test is unaffected, because preferences then replaces the array with a single B titled "b" anyway.

A record from an earlier reading is the awkward edge case. In the reload test, before[0] is the old object for A, and the list now holds a different object for the same address. Setting its title to "stale" and calling objectsDidChange must leave the stored array as B, C, A with the original titles. The vector before keeps that old object alive, so the test can edit it without any extra setup.

Comparing content alone is too weak for the claim that nothing is written. In the stale removal, the array holding B is equal before and after, so the present check would pass even if the file were saved again with identical content. SimFiles counts writes, so I read writeCount before the call and require the same number afterwards. I use that check for the stale removal, the stale edit and a repeated objectsDidChange with no further edit.

The repeated call should write nothing because Config::setValue documents that a value equal to the stored one changes nothing. It relies on records turning back into equal dictionaries, which the array comparisons already require. I compare the count with its earlier value instead of a fixed number, because setting up a store may well write the file too, and the test should not depend on how often that happens.

Two parts of the stored form do not appear in the present DevicesController tests. Device::asDictionary promises the address when the title is empty, so emptying the title of A must store entry("A", "A"). It also promises a UnicodeEntry key only while the option is on. I check that the key is present after switching it on, and that the array equals entry("A", "A") again after switching it off. I check presence and not the key's value, since presence is what the declaration states. One program is enough for this test.

I leave out changing the hot-key dictionary in place. Device shares that dictionary with whoever set it, so whether the store would notice such a change depends on whether asDictionary copies it, and that still has to be checked separately. The remaining expectations follow from the documented behaviour of Device, Config and the list, so they should pass with the program as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks that DevicesController shows the stored Devices array as records, follows changes made by
- * another program, and writes additions and removals back. Two simulated programs on one machine
- * play preferences and agent, and a change by one reaches the other when runPending is called.
- * Entries that are no record are hidden from devices() but must survive each rewrite of the array
- * at their place among the others.
+ * another program, and writes additions, removals and edits back. Two simulated programs on one
+ * machine play preferences and agent, and a change by one reaches the other when runPending is
+ * called. Entries that are no record are hidden from devices() but must survive each rewrite of
+ * the array at their place among the others.
  */
 #include "Common/DevicesController.h"
 
@@ -21,13 +21,19 @@
 // Fills in the four keys that a Device writes, with a title that is not empty in the tests here.
 // Reading and writing such an entry gives an equal dictionary, so the expected arrays can be built
 // from it too.
-Value entry(const std::string& address, const std::string& title) {
+Value entry(const std::string& address, const std::string& title, const std::string& type = "phone") {
     Value d = Value::dictionary();
     d.set("address", address);
     d.set("title", title);
-    d.set("type", "phone");
+    d.set("type", type);
     d.set("hotkey", Value::dictionary());
     return d;
+}
+
+std::vector<std::string> titles(const DevicesController& list) {
+    std::vector<std::string> out;
+    for (const auto& device : list.devices()) out.push_back(device->title());
+    return out;
 }
 
 std::vector<std::string> addresses(const DevicesController& list) {
@@ -53,6 +59,13 @@
     EXPECT_EQ(addresses(list), (std::vector<std::string>{"B", "C", "A"}));
     // Index 2 now holds A, which was at index 0 before: the same device, but another object.
     EXPECT_NE(list.devices()[2], before[0]) << "a reload gives fresh records";
+
+    // The first records are in the list no more, so an edit of one of them is not stored.
+    const int writes = machine.files.writeCount();
+    before[0]->setTitle("stale");
+    list.objectsDidChange();
+    EXPECT_EQ(machine.files.writeCount(), writes);
+    EXPECT_EQ(agent.config.valueForKey("Devices"), Value(Array{entry("B", "b"), entry("C", "c"), entry("A", "a")}));
 }
 
 TEST(DevicesController, AnAddedDeviceIsStoredAndReachesTheOtherProgramWithoutLosingUnknownEntries) {
@@ -79,6 +92,16 @@
     // The program's own write must not swap its records for fresh ones, or a caller still holding
     // the added device could no longer remove it.
     EXPECT_EQ(agentList.devices().back(), added) << "the adding program keeps its record";
+
+    // The kept record can be edited: index 1 in devices(), but index 2 in the stored array.
+    added->setTitle("renamed");
+    agentList.objectsDidChange();
+    machine.dispatch.runPending();
+    const Value renamed(Array{entry("A", "a"), Value("not a record"), entry("N", "renamed", "tv")});
+    EXPECT_EQ(agent.config.valueForKey("Devices"), renamed);
+    EXPECT_EQ(preferences.config.valueForKey("Devices"), renamed);
+    EXPECT_EQ(titles(preferencesList), (std::vector<std::string>{"a", "renamed"}));
+    EXPECT_EQ(agentList.devices().back(), added) << "the editing program keeps its record";
 }
 
 TEST(DevicesController, ARemovedDeviceIsForgottenByBothProgramsAndUnknownEntriesStay) {
@@ -95,6 +118,14 @@
     EXPECT_EQ(preferences.config.valueForKey("Devices"), expected);
     EXPECT_EQ(agent.config.valueForKey("Devices"), expected);
     EXPECT_EQ(addresses(agentList), (std::vector<std::string>{"B"}));
+
+    // B is now the first record but the second stored entry, and an edit must find that entry.
+    preferencesList.devices().front()->setTitle("b2");
+    preferencesList.objectsDidChange();
+    machine.dispatch.runPending();
+    const Value renamed(Array{Value("not a record"), entry("B", "b2")});
+    EXPECT_EQ(preferences.config.valueForKey("Devices"), renamed);
+    EXPECT_EQ(agent.config.valueForKey("Devices"), renamed);
 
     // A record of an earlier reading of the list is in it no more: nothing is written.
     const auto stale = agentList.devices().front();
@@ -102,8 +133,59 @@
     // stale one finds nothing; matching by address would have emptied the list.
     preferences.config.setValue(Value(Array{entry("B", "b")}), "Devices");
     machine.dispatch.runPending();
+    const int writes = machine.files.writeCount();
     agentList.removeObject(stale);
+    EXPECT_EQ(machine.files.writeCount(), writes);
     EXPECT_EQ(agent.config.valueForKey("Devices"), Value(Array{entry("B", "b")}));
+}
+
+TEST(DevicesController, AnEditedDeviceIsStoredAtItsPlaceAndReachesTheOtherProgram) {
+    SimMachine machine;
+    SimProgram preferences(machine), agent(machine);
+    preferences.config.setValue(Value(Array{entry("A", "a"), Value("not a record"), entry("B", "b")}), "Devices");
+    machine.dispatch.runPending();
+    DevicesController agentList(agent.config);
+    DevicesController preferencesList(preferences.config);
+
+    // The edit stays with the record until the list is told of it.
+    const auto edited = preferencesList.devices().front();
+    edited->setTitle("desk");
+    edited->setType("tv");
+    machine.dispatch.runPending();
+    EXPECT_EQ(titles(agentList), (std::vector<std::string>{"a", "b"}));
+
+    preferencesList.objectsDidChange();
+    machine.dispatch.runPending();
+    const Value expected(Array{entry("A", "desk", "tv"), Value("not a record"), entry("B", "b")});
+    EXPECT_EQ(preferences.config.valueForKey("Devices"), expected);
+    EXPECT_EQ(agent.config.valueForKey("Devices"), expected);
+    EXPECT_EQ(titles(agentList), (std::vector<std::string>{"desk", "b"}));
+    EXPECT_EQ(preferencesList.devices().front(), edited) << "the editing program keeps its record";
+
+    // Without a further edit the list equals what is stored, and the file is left alone.
+    const int writes = machine.files.writeCount();
+    preferencesList.objectsDidChange();
+    EXPECT_EQ(machine.files.writeCount(), writes);
+}
+
+TEST(DevicesController, AnEmptiedTitleIsStoredAsTheAddressAndUnicodeEntryOnlyWhileItIsOn) {
+    SimMachine machine;
+    SimProgram agent(machine);
+    agent.config.setValue(Value(Array{entry("A", "a")}), "Devices");
+    machine.dispatch.runPending();
+    DevicesController list(agent.config);
+    const auto device = list.devices().front();
+
+    device->setTitle("");
+    list.objectsDidChange();
+    EXPECT_EQ(agent.config.valueForKey("Devices"), Value(Array{entry("A", "A")}));
+
+    device->setUnicodeEntry(true);
+    list.objectsDidChange();
+    EXPECT_TRUE(agent.config.valueForKey("Devices").at(0).contains("UnicodeEntry"));
+    device->setUnicodeEntry(false);
+    list.objectsDidChange();
+    EXPECT_EQ(agent.config.valueForKey("Devices"), Value(Array{entry("A", "A")}));
 }
 
 // With nothing stored, arrangedObjects gives an empty array and not nil.
